The list lookup test leaves its own SQLite connection open when an assertion stops it early, so the store file is still held while the fixture is cleaned up. It also treats an error while reading the query plan as the end of the plan, and then judges an empty or partial plan. The connection should be closed on every way out, and a failed plan read should fail the test with SQLite's message.

The test opens its own connection to the store file through `sqlite3_open` and releases it by hand, calling `sqlite3_finalize` and `sqlite3_close` after the plan has been read. A gtest `ASSERT_EQ` returns from the test body at once, so those two calls run only when nothing fails before them. If `sqlite3_prepare_v2` fails, for example, the test returns with `db` still open. The `sqlite3_open` assertion has the same gap, because SQLite usually hands back a connection even when opening fails, and that connection has to be closed too. The store file probably lies in the fixture's temporary folder, and a platform that refuses to delete open files would then leave that folder behind.

The second fault is in the loop over the plan. It runs while `sqlite3_step` returns `SQLITE_ROW` and drops the value that ended it, so `SQLITE_DONE` and an error look alike. Suppose the first step returns `SQLITE_BUSY`. Under the present lines `plan` is empty, `steps` is an empty string, and the later check of the plan probably fails with no hint of the cause. If the error comes after a row such as `SEARCH t USING INDEX ...`, the partial plan could even be accepted. With the new lines, both inputs stop at an assertion that compares the last result with `SQLITE_DONE` and prints `k.format` with the text from `sqlite3_errmsg`.

For the release I use `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. Repeating the close call before each assertion would be easy to forget for the next one, and turning the assertions into `EXPECT_EQ` would let the test go on with a null statement or an unusable connection. The test model header already includes `<memory>`, so no further include is needed. The raw pointers `db` and `stmt` stay, so the SQLite calls that use them read as before.

Order matters in two places. The result of `sqlite3_open` is kept in a variable, so that the connection has an owner before the assertion can return. The owner of the statement is declared after the owner of the connection, so it is destroyed first; this is necessary because `sqlite3_close` refuses a connection that still has statements. If preparing fails, `stmt` stays null and there is nothing to finalize. On the successful path the connection now closes at the end of each round of the loop rather than just before `steps` is built. That is harmless, since `plan` holds its own copies of the texts, and the next round still starts with the previous connection closed.

This is a change to a test, so the test itself is what pins the behaviour down. A healthy run still reads every row of the plan and now also requires that the reading ends in `SQLITE_DONE`, which a completed `EXPLAIN QUERY PLAN` statement gives. I see no need for a separate case that provokes an SQLite error, as it would exercise SQLite and not the translator.

@@ -293,7 +293,12 @@
         // A connection of the test's own to the same file, used to add the index and ask for the
         // plan.
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(f.path).constData(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(QFile::encodeName(f.path).constData(), &db);
+        // Owned before the first check: an ASSERT leaves the test at once, and a connection comes back
+        // even from most failed opens. Left open, it would still hold the file when the fixture removes
+        // its folder.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         // With no attribute named, the loop ends at once: the Tank case relies on the index its
         // to-one key already has.
         for (size_t i = 0; k.indexed && i < entity->attributes().size(); ++i)
@@ -329,14 +334,18 @@
                                    .toUtf8();
         sqlite3_stmt *stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // Declared after the connection and so finalized before the close, as sqlite3_close refuses
+        // to close a connection that still has statements.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(stmt, &sqlite3_finalize);
         QStringList plan;
         // Each row of EXPLAIN QUERY PLAN is one step of the plan, and column 3 holds its text.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW) {
             plan << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
-        // Finalized before the close, as sqlite3_close refuses to close a connection that still
-        // has statements.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+            result = sqlite3_step(stmt);
+        }
+        // An error ends the rows as well, and would leave a plan that is empty or cut short.
+        ASSERT_EQ(result, SQLITE_DONE) << k.format << ": " << sqlite3_errmsg(db);
         const QString steps = plan.join(QStringLiteral("; "));
         // A full read of the table would show as SCAN t. Asking for INDEX as well rules out a
         // search by INTEGER PRIMARY KEY, which also begins with SEARCH t USING.
